The scroll bar tests hardly look at the positions that requests carry. Page requests, the second arrow request and every EndScroll are compared by code alone, so a wrong position there passes. Two tests also read the first recorded message after a non-fatal check, so a bar that sends nothing causes an invalid read instead of a plain failure. The tests should compare position along with code for arrow, track and thumb requests, including when the owner moves the bar between a request and its EndScroll. A notify message other than the default should be covered too.

The weak point is the helper codes(). It walks parent.received, checks the message type and keeps only wParam, so the position in lParam is gone by the time a test compares the list. A test that cares about a position has to go back to parent.received and index it by hand, and the tests do that only here and there.

The arrow test shows the effect. It clicks the down arrow and then the up arrow, compares four codes, and then checks only parent.received[0].lParam against 100. The positions of LineUp and of both EndScroll messages are never read. The track test is weaker still, because it compares the four codes for PageDown and PageUp and looks at no position at all.

Suppose the bar sends LineUp with position 0 instead of 100. Under the present lines the code list is still LineDown, EndScroll, LineUp, EndScroll, the first lParam is still 100, and the test passes. If the comparison covers pairs, the third element is LineUp with 0 where LineUp with 100 is expected, and the failure output shows both lists in full.

There is also a real bug in how the tests fail. In the arrow test and in the test that grabs the thumb without moving it, the code list is compared with EXPECT_EQ, which does not stop the test, and the next line or so reads parent.received[0]. If the bar sends nothing, received is empty and that read is undefined behaviour. The one moment when the test should explain what went wrong is the moment when it may crash. The drag test avoids this with an ASSERT_EQ on the size.

I could turn those two comparisons into ASSERT_EQ and add more lines that index received. That cures the invalid read, but it leaves each test responsible for remembering which positions to check, and that is how the gaps arise. I prefer to have the helper return code and position together, so that a whole-list comparison covers both and there is nothing left to index in those tests.

For the element type I choose std::pair<int, int>, under the alias Request inside the fixture. A pair already has operator==, and GoogleTest prints it, so a mismatch is readable without extra code. A small struct with named fields would read slightly better in the drag test, but it would need its own comparison and its own printing. The narrowing of lParam to int matches what the helper already does with wParam, and the signal also carries the position as an int.

The expected values come from the contract in the bar's header: ThumbTrack and ThumbPosition carry the thumb position, and any other request carries the current position. The fixture puts the bar at 100 and nothing moves it in the arrow and track tests, so each of their requests should carry 100. I also check bar->position() in the track test, because a page click should leave the bar where it is just as an arrow click does.

The drag test is where the two kinds of position differ. The far move clamps the thumb to 760, so the second ThumbTrack and the ThumbPosition carry 760. EndScroll follows with the current position, which is still 100 because no owner has answered. The present lines check only the code of that last message, so a bar that sends 760 with EndScroll passes today. With the pair comparison the expected value is EndScroll with 100, and a further check confirms that the drag itself leaves position() at 100.

The first ThumbTrack in that test stays a range check. The exact value after a 20-pixel move depends on the thumb length and the rounding, and pinning it would tie the test to arithmetic that it is not about. Strictly greater than 100 and strictly less than 760 is what the test promises now, and I keep both bounds, reading them from the collected list instead of from parent.received.

With the bar fixed at 100, a current position and a remembered one look the same, so the arrow test cannot tell whether EndScroll reads the position afresh. I want a case in which an owner answers. A lambda connected to scrollRequested calls setPosition with the result of Bar::answer, using a line step of 40 together with the bar's own page and maximum. Using answer keeps the owner's arithmetic out of the test and exercises the way it is meant to be used.

The values in that case are easy to follow. The down click sends LineDown with 100, the owner moves to 140, and EndScroll carries 140. The up click then sends LineUp with 140, the owner returns to 100, and EndScroll carries 100. A bar that remembers the position from the press would send EndScroll with 100 after the first click and fail. It does not matter whether the signal or the parent message goes out first, provided that both use the position given to the request, which is probably the case because the header declares request(int code, int position) with by-value parameters.

The last fixture test is called AnotherMessageOrNoneCanBeChosen, yet it only sets the notify message to 0. The "another" half is not exercised. The helper hard-codes UM_LISTSCROLL, so it could not check a different message without reporting a failure. Giving it an expected message that defaults to UM_LISTSCROLL keeps the other calls short and lets this test choose UM_BRUSHVALUE, which is simply another number from the same enum. Nothing in the test depends on what that message normally means.

Once that first click is checked, both parent.received and the spy have to be cleared, otherwise the existing expectations of an empty list and a signal count of 2 would see leftovers. The signal check after message 0 can then be completed. It looks only at the code of the first emission today, while both emissions have a code and a position. The ASSERT_EQ on the count already guards the indexing, so reading the second emission is safe.

The comment at the top of the file names codes() and describes what it collects, so it has to describe the new helper and say which position each kind of request carries. The std::pair alias calls for the utility header. No existing expectation is weakened: each code that is compared today is still compared in the same order, and each position that is checked today keeps its value or its bounds.

@@ -2,10 +2,11 @@
  * Drives the skinned scroll bar with simulated mouse input inside a MessageRecorder parent. It
  * checks the requests the bar sends there as UM_LISTSCROLL messages, with the request code in
  * wParam and a position in lParam. The fixture sets up a 200-pixel-tall bar with range 0–760, page
- * 200 and position 100, and codes() collects the request codes while checking the type of every
- * message. The bar only asks: its position changes through setPosition, never through its own
- * clicks. The static answer function, tested last, computes the position an owner moves to for
- * each request.
+ * 200 and position 100, and requests() collects each request code with its position while checking
+ * the type of every message. ThumbTrack and ThumbPosition carry the thumb's position, the other
+ * requests the bar's current one. The bar only asks: its position changes through setPosition,
+ * never through its own clicks or drags. The static answer function, tested last, computes the
+ * position an owner moves to for each request.
  */
 #include "controls/skin_scroll_bar.h"
 #include "message_recorder.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace controls;
 using controls_test::MessageRecorder;
@@ -32,11 +34,13 @@
         bar->setPage(200);
         bar->setPosition(100);
     }
-    std::vector<int> codes() const {
-        std::vector<int> list;
+    // A request code and the position sent with it.
+    using Request = std::pair<int, int>;
+    std::vector<Request> requests(int expectedMessage = platform::UM_LISTSCROLL) const {
+        std::vector<Request> list;
         for (const auto& message : parent.received) {
-            EXPECT_EQ(message.message, platform::UM_LISTSCROLL);
-            list.push_back(static_cast<int>(message.wParam));
+            EXPECT_EQ(message.message, expectedMessage);
+            list.emplace_back(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
         }
         return list;
     }
@@ -48,10 +52,27 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->downArrowRect().center());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->upArrowRect().center());
     // Each click yields its request followed by EndScroll, so two clicks give four codes.
-    EXPECT_EQ(codes(), (std::vector<int>{Bar::LineDown, Bar::EndScroll, Bar::LineUp, Bar::EndScroll}));
-    // The line request carries the current position, 100, in lParam.
-    EXPECT_EQ(parent.received[0].lParam, 100);
+    // All of them carry the current position, 100, because nobody answers the requests.
+    EXPECT_EQ(requests(), (std::vector<Request>{{Bar::LineDown, 100},
+                                                {Bar::EndScroll, 100},
+                                                {Bar::LineUp, 100},
+                                                {Bar::EndScroll, 100}}));
     EXPECT_EQ(bar->position(), 100); // only the owner moves it
+}
+
+TEST_F(ScrollBarFixture, EndScrollCarriesThePositionTheOwnerMovedTo) {
+    // This owner answers every request at once, scrolling 40 for a line.
+    QObject::connect(bar, &Bar::scrollRequested, bar, [this](int code, int position) {
+        bar->setPosition(Bar::answer(code, position, bar->position(), 40, bar->page(), bar->maximum()));
+    });
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->downArrowRect().center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->upArrowRect().center());
+    // A line request carries the position before the owner's move, its EndScroll the one after it.
+    EXPECT_EQ(requests(), (std::vector<Request>{{Bar::LineDown, 100},
+                                                {Bar::EndScroll, 140},
+                                                {Bar::LineUp, 140},
+                                                {Bar::EndScroll, 100}}));
+    EXPECT_EQ(bar->position(), 100);
 }
 
 TEST_F(ScrollBarFixture, TrackAboveAndBelowTheThumbAsksForAPage) {
@@ -61,7 +82,11 @@
     // not on the thumb.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, thumb.bottom() + 5));
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, thumb.top() - 3));
-    EXPECT_EQ(codes(), (std::vector<int>{Bar::PageDown, Bar::EndScroll, Bar::PageUp, Bar::EndScroll}));
+    EXPECT_EQ(requests(), (std::vector<Request>{{Bar::PageDown, 100},
+                                                {Bar::EndScroll, 100},
+                                                {Bar::PageUp, 100},
+                                                {Bar::EndScroll, 100}}));
+    EXPECT_EQ(bar->position(), 100);
 }
 
 TEST_F(ScrollBarFixture, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -73,17 +98,17 @@
     QTest::mouseMove(bar, grip + QPoint(0, 500)); // far below the bar
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 500));
 
-    const auto list = codes();
+    const auto list = requests();
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], Bar::ThumbTrack);
+    EXPECT_EQ(list[0].first, Bar::ThumbTrack);
     // The 20-pixel move gives a position strictly between the start, 100, and the end, 760.
-    EXPECT_GT(parent.received[0].lParam, 100);
-    EXPECT_LT(parent.received[0].lParam, 760);
-    EXPECT_EQ(list[1], Bar::ThumbTrack);
-    EXPECT_EQ(parent.received[1].lParam, 760); // clamped to the range
-    EXPECT_EQ(list[2], Bar::ThumbPosition);
-    EXPECT_EQ(parent.received[2].lParam, 760);
-    EXPECT_EQ(list[3], Bar::EndScroll);
+    EXPECT_GT(list[0].second, 100);
+    EXPECT_LT(list[0].second, 760);
+    EXPECT_EQ(list[1], Request(Bar::ThumbTrack, 760)); // clamped to the range
+    EXPECT_EQ(list[2], Request(Bar::ThumbPosition, 760));
+    // EndScroll carries the bar's own position, which the drag leaves alone.
+    EXPECT_EQ(list[3], Request(Bar::EndScroll, 100));
+    EXPECT_EQ(bar->position(), 100);
 }
 
 TEST_F(ScrollBarFixture, GrabbingTheThumbWithoutMovingItChangesNothing) {
@@ -91,9 +116,9 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
     // Even without movement, the release reports ThumbPosition with the unchanged position 100,
-    // then EndScroll.
-    EXPECT_EQ(codes(), (std::vector<int>{Bar::ThumbPosition, Bar::EndScroll}));
-    EXPECT_EQ(parent.received[0].lParam, 100);
+    // then EndScroll with the same position.
+    EXPECT_EQ(requests(), (std::vector<Request>{{Bar::ThumbPosition, 100}, {Bar::EndScroll, 100}}));
+    EXPECT_EQ(bar->position(), 100);
 }
 
 TEST_F(ScrollBarFixture, NothingToScrollAsksForNothing) {
@@ -122,6 +147,14 @@
 
 TEST_F(ScrollBarFixture, AnotherMessageOrNoneCanBeChosen) {
     QSignalSpy spy(bar, &Bar::scrollRequested);
+    // Any other message number replaces UM_LISTSCROLL and carries the same code and position.
+    bar->setNotifyMessage(platform::UM_BRUSHVALUE);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->downArrowRect().center());
+    EXPECT_EQ(requests(platform::UM_BRUSHVALUE),
+              (std::vector<Request>{{Bar::LineDown, 100}, {Bar::EndScroll, 100}}));
+    parent.received.clear();
+    spy.clear();
+
     // Message 0 stops the parent messages, but the scrollRequested signal still fires twice for
     // one click, LineDown first.
     bar->setNotifyMessage(0);
@@ -129,6 +162,9 @@
     EXPECT_TRUE(parent.received.empty());
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), Bar::LineDown);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), Bar::EndScroll);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 100);
 }
 
 TEST(ScrollBarAnswer, EachRequestMovesTheOwnerWithinItsRange) {
